Painting a label item asks more of QPainter than its pixels need. A frame is filled one pixel ring at a time, so the number of fills grows with the stroke. A slanted line saves and restores the whole painter state to protect two settings. A text item sets its font even when the painter already has that font. This work is repeated for every such item on a label, so these paths should become cheaper. The painted pixels must stay the same, including for translucent colours, and the caller's painter must keep its pen and antialiasing setting after a slanted line.

The clearest waste is in `paint_rectangle`. Its loop runs once per pixel of stroke, and each pass makes four `fill_span` calls for a ring that is one pixel thick. Each of those is a separate fill request to QPainter, and the two vertical ones are only one pixel wide, so the painter visits every row of the box to write a single pixel. With a thick stroke the same rows are visited again in each pass, although the pixels end up as plain solid bands.

Take an opaque box with x from 0 to 799, y from 0 to 599 and a stroke of 8. The present loop makes 8 passes of 4 fills, which is 32 fills. The same picture is four bands: rows 0 to 7, rows 592 to 599, and columns 0 to 7 and 792 to 799 over rows 8 to 591. So I let one pass take `depth` pixels instead of one. Here `depth` is the smaller of 8 and 599 / 2 + 1 = 300, so it is 8, and one pass with four fills finishes the frame.

Merging rings is only safe when painting a pixel twice gives the same colour as painting it once. Today the corners of each ring are covered by a horizontal and a vertical span, so a translucent colour is blended there more than once. Merged bands would change that shade. I therefore check the colour's alpha, the painter's opacity and its composition mode, and use a depth of 1 with the full-height side spans whenever any of them could blend. Those frames get exactly the fills they get now. The painter has to be part of the check because the static label layer and the ZPL background call `paint_draw_item` with painters of their own.

The depth needs an upper limit, because a stroke can be larger than the box. Half the shorter extent plus one is the number of rings after which the box is full, so a band of that depth never leaves the box. Take x from 0 to 3, y from 0 to 9 and a stroke of 5. At present, passes 0 and 1 make 8 fills, then pass 2 finds 2 > 1, fills the middle once more and stops, for 9 fills in all. With the limit, `depth` is 2, the first pass makes 4 fills, and `i` moves to 2 and reaches the same final fill, for 5 in all.

The side bands also need care. If they ran over the full height, a solid opaque box that is about square would have nearly every pixel written twice, which gives back part of the gain. For an opaque colour they start below the top band and end above the bottom band, and they are skipped when no rows remain between the two.

There is one odd case that I keep on purpose. For a box one pixel high, say x from 0 to 10 at y = 5 with a stroke of 2, the present loop's second pass finds 6 > 4, and `fill_span` swaps the rows and fills rows 4 to 6. That is questionable for a stroke meant to lie inside the box, but changing it would alter output, and this work should not. In that case `depth` is 1, so the second pass still happens with the same values and the picture stays as it is.

The slanted branch of `paint_line` changes only the pen and the antialiasing hint, yet it wraps them in `save()` and `restore()`, which handle the complete painter state, including clip, font and brush. I remember just the pen and the hint and set both back after `drawLine`. The pen has to be copied by value, because `painter.pen()` returns a reference to state that the next `setPen` changes. Dropping the restoration altogether would be cheaper still, but then the flat-capped pen would reach whoever uses the painter next.

In `paint_text`, `setFont` is called for each item. Qt resolves the given font against the device's font and stores a copy in the painter, which is wasted when the painter already holds an equal font. Comparing first avoids that for consecutive texts in the same font, which are probably common in tables. A different size, weight or family makes the comparison fail, so the font is then set as before. I leave the metrics alone: sharing them between items would need state that outlives a single call, and that is not worth it here.

A test should compare frames with a simple reference that paints one ring at a time, pixel by pixel. It should cover strokes of 1, 2 and 8, odd and even box sizes, a stroke larger than the box, a box one pixel high or wide, and a colour with an alpha of 128. It should repeat an opaque frame with the painter's opacity below 1. For the slanted line, a painter with antialiasing on and a distinctive pen should have both unchanged afterwards.

I have not measured any of this, so I claim only fewer fills and less state copying, not a particular speed-up. A one-pixel opaque frame gains little, since it still needs its four spans, and the check in front of the loop is a few cheap reads. The benefit grows with the stroke, and solid boxes drawn as very thick frames gain the most.

@@ -3,6 +3,7 @@
  * makes the white canvas and sends the items, in list order, through paint_draw_item, which picks
  * the routine for the item's kind. Rectangles and straight lines become filled spans of whole
  * pixels, so their edges stay sharp; slanted lines, text and images go to QPainter's own calls.
+ * These routines run for every item of a label, so they keep fills and state changes few.
  */
 #include "render/draw_items.h"
 
@@ -53,6 +54,13 @@
     painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
 }
 
+// True when painting a pixel twice leaves the same colour as painting it once.
+bool paints_opaque(const QPainter& painter, const QColor& color)
+{
+    return color.alpha() == 255 && painter.opacity() >= 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 void paint_rectangle(QPainter& painter, const DrawItem& item)
 {
     int x1 = pixel(item.at.x()), y1 = pixel(item.at.y());
@@ -60,18 +68,29 @@
     if (x2 < x1 || y2 < y1)
         return;  // nothing to draw for an inverted box
     const int w = std::max(1, item.stroke);
-    for (int i = 0; i < w; ++i) {
-        // Each pass paints a ring one pixel further in. When the rings cross, the box is already
-        // full: for x from 0 to 3 and a stroke of 5, passes 0 and 1 cover it, pass 2 finds 2 > 1,
-        // and the loop ends.
+    // An opaque stroke is painted in one pass, as deep as the stroke but no deeper than fills the
+    // box. A colour that blends goes one pixel per pass, because its shade depends on how often
+    // each pixel is painted.
+    const bool opaque = paints_opaque(painter, item.color);
+    const int depth = opaque ? std::min(w, std::min(x2 - x1, y2 - y1) / 2 + 1) : 1;
+    for (int i = 0; i < w; i += depth) {
+        // Each pass paints a ring `depth` pixels thick, starting i pixels in. When the rings cross,
+        // the box is already full: for x from 0 to 3 and a stroke of 5, it is covered before i
+        // reaches 2, where 2 > 1 ends the loop.
         if (x1 + i > x2 - i || y1 + i > y2 - i) {
             fill_span(painter, x1 + i, y1 + i, x2 - i, y2 - i, item.color);
             break;
         }
-        fill_span(painter, x1 + i, y1 + i, x2 - i, y1 + i, item.color);
-        fill_span(painter, x1 + i, y2 - i, x2 - i, y2 - i, item.color);
-        fill_span(painter, x1 + i, y1 + i, x1 + i, y2 - i, item.color);
-        fill_span(painter, x2 - i, y1 + i, x2 - i, y2 - i, item.color);
+        const int more = depth - 1;
+        fill_span(painter, x1 + i, y1 + i, x2 - i, y1 + i + more, item.color);
+        fill_span(painter, x1 + i, y2 - i - more, x2 - i, y2 - i, item.color);
+        // Opaque sides leave out the rows that the top and bottom bands have just covered.
+        const int top = y1 + i + (opaque ? depth : 0);
+        const int bottom = y2 - i - (opaque ? depth : 0);
+        if (top > bottom)
+            continue;
+        fill_span(painter, x1 + i, top, x1 + i + more, bottom, item.color);
+        fill_span(painter, x2 - i - more, top, x2 - i, bottom, item.color);
     }
 }
 
@@ -87,19 +106,24 @@
     } else if (x1 == x2) {
         fill_span(painter, x1 - before, y1, x1 - before + w - 1, y2, item.color);
     } else {
-        // The saved state keeps this pen and the switched-off antialiasing from reaching later
-        // items. The flat cap stops a thick stroke from running past its ends.
-        painter.save();
+        // Putting back the pen and the antialiasing keeps them from reaching later items; nothing
+        // else changes here, so a save() of the whole painter state would be wasted. The flat cap
+        // stops a thick stroke from running past its ends.
+        const QPen pen_before = painter.pen();
+        const bool smooth_before = painter.testRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(item.color, w, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(item.at, item.to);
-        painter.restore();
+        painter.setPen(pen_before);
+        painter.setRenderHint(QPainter::Antialiasing, smooth_before);
     }
 }
 
 void paint_text(QPainter& painter, const DrawItem& item)
 {
-    painter.setFont(item.font.font);
+    // setFont resolves and copies the font each time, so a font already in place is left alone.
+    if (painter.font() != item.font.font)
+        painter.setFont(item.font.font);
     painter.setPen(item.color);
     const QFontMetricsF metrics(item.font.font);
     // drawText expects the baseline, while the item gives the ascender line, hence the added
